sample_ptr gives correct addresses for interleaved blocks, but for a planar block with several channels it points at the wrong sample. Code that reads or changes single samples should get the requested channel and frame in planar blocks too, with interleaved results unchanged.

Today sample_ptr steps by bytes_per_frame() for each frame and by one sample for each channel, whatever the sample format is. That is the interleaved layout. The audio_data header documents the accessor as being for interleaved blocks, and it also says that a planar block holds its planes one after the other with no padding. The address of a planar sample is therefore well defined, but the accessor computes a different one and gives no sign of it.

Take a stereo S16P block of 10 samples and ask for channel 1 of frame 3. The present arithmetic gives 3*4 + 1*2 = 14, which lies in the first plane and is channel 0 of frame 7. The right offset is one plane of 20 bytes plus three samples of 2 bytes, so 26. With S16 stereo the same request gives 14 both today and afterwards, because the interleaved strides keep their values.

I keep the single formula of frame times stride plus channel times stride, and let the two strides depend on sample_format_is_planar. A separate accessor for planar blocks would need a header change and would make each caller test the format first. For the plane length I use samples_ rather than dividing size_ or capacity_ by the channel count. A block may have trailing bytes that do not fill a frame, and its capacity can grow through reserve, which is documented to leave samples as they are. Neither should move the start of the second plane.

A mono planar block gets the same address as before, since both frame strides are then one sample. An unknown format code should still take the interleaved branch, though I have to check that sample_format_is_planar returns false for it. A test should pin offset 26 for the S16P example, repeat it after a reserve to a larger capacity, include a block with a trailing byte, and keep the existing interleaved check. The header's "Interleaved blocks only" remark becomes narrower than the behaviour, but it misleads no current caller.

@@ -64,10 +64,10 @@
 
     const std::uint8_t* data() const override { return data_; }
     std::uint8_t* sample_ptr(int channel, int frame) override {
-        // Example offset for S16 stereo (4 bytes per frame, 2 per sample): channel 1 of frame 3 is
-        // at 3*4 + 1*2 = 14.
-        return data_ + static_cast<std::int64_t>(frame) * bytes_per_frame() +
-               static_cast<std::int64_t>(channel) * (bits_per_sample_ / 8);
+        // Example offsets for channel 1 of frame 3 in stereo with 2 bytes per sample: S16 has it at
+        // 3*4 + 1*2 = 14, S16P with 10 samples (20 bytes per plane) at 3*2 + 1*20 = 26.
+        return data_ + static_cast<std::int64_t>(frame) * frame_stride() +
+               static_cast<std::int64_t>(channel) * channel_stride();
     }
     int size() const override { return size_; }
     std::int64_t bytes_per_frame() const override {
@@ -83,6 +83,18 @@
     int sample_rate() const override { return sample_rate_; }
 
 private:
+    // Bytes from a sample to the same channel's sample in the next frame.
+    std::int64_t frame_stride() const {
+        return sample_format_is_planar(sample_format_) ? bits_per_sample_ / 8 : bytes_per_frame();
+    }
+
+    // Bytes from a sample to the next channel's sample in the same frame. A plane is as long as
+    // the counted samples, so neither trailing bytes nor reserved room move the later planes.
+    std::int64_t channel_stride() const {
+        const std::int64_t sample_bytes = bits_per_sample_ / 8;
+        return sample_format_is_planar(sample_format_) ? samples_ * sample_bytes : sample_bytes;
+    }
+
     void release() {
         if (owned_)
             delete[] data_;
